pg_read_small_file and pg_read_whole_file each carry their own version of the same job: open the file, read it, decide whether it is too large, end it with a zero byte and close it. The rule that a file exactly at the cap is accepted and one byte more is refused is therefore written twice, in different forms. In the whole-file reader it is also tangled up with buffer growth and clean-up. Please rework the two readers so that this rule and the handling of the descriptor are each stated once. Lengths, contents and failures must stay as they are for callers.

Both readers promise the same thing with different storage. pg_read_small_file fills a buffer that the caller owns, and pg_read_whole_file fills a heap buffer that starts at no more than 8192 bytes and doubles up to limit. Everything else about them is the same: the open through pg_open_regular_file, the reading, the test for a file that is too large, the final zero byte and the close.

The size test is the part that worries me most. In pg_read_small_file it is a failure condition: count equals size - 1 and pg_at_end says no. In pg_read_whole_file it is a success condition: either filled is below capacity, or capacity equals limit and pg_at_end says yes. The two are equivalent in effect, but I have to negate one in my head to see it, and a change to one would not carry over to the other.

The loop in pg_read_whole_file has a second problem. It mixes three concerns: reading, growing and releasing. It leaves by three separate break statements, for a read error, for a file over the cap and for a failed realloc, and the while condition covers a failed malloc. The success return sits in the middle of the loop with its own close, while the failure paths share another close at the bottom. Nothing leaks today, but every new exit has to be matched against the right clean-up.

The real difference between the readers is small enough to be data. A destination has bytes, a length, a capacity that is available now, and a limit that the capacity may reach. A fixed buffer is simply a destination whose capacity already equals its limit. I put those four fields in a small struct, pg_file_text, and write the reading once against it.

That gives three static helpers. pg_grow_text computes the next capacity and reallocates. pg_read_text reads from a descriptor until the file ends or the limit is passed, and writes the zero byte. pg_load_text opens the path, calls pg_read_text and closes the descriptor. The close then stands in one place, after the read and before the result is returned, whatever that result is.

I consider making pg_read_small_file a thin layer over pg_read_whole_file that copies the result into the caller's buffer. It would remove the duplication too, but it adds an allocation and a new way to fail to a function that needs neither. The sensor code reads temperature inputs into an array of its own through this function, probably once per sensor in each sample, so I want that path to stay free of the heap.

I also consider sharing only the size test, as a predicate over filled, capacity and limit. That would unify the rule, yet the growth loop with its several exits would remain as hard to follow as it is now. Moving the whole read behind the struct deals with both problems.

The safety of the fixed buffer rests on one fact: pg_read_text must never call pg_grow_text on it, because realloc on a caller's array would be undefined behaviour. pg_read_text returns 0 when capacity equals limit before it considers growing, and pg_read_small_file sets both to size - 1. Since this connection is easy to miss, I state it in a comment beside the initialiser.

Take a caller with an 8-byte buffer, so that size - 1 is 7. For the 6 bytes of "45000" and a newline, the present code gets a count of 6, skips the end test, writes the zero byte at index 6 and returns 6. The new code has length 6 below capacity 7, so it writes the same zero byte and returns 6. With exactly 7 bytes, both ask pg_at_end, find the end and return 7. With 8 bytes, pg_at_end reports that something is left, and both return -1.

For the growing case, take a limit of 20000 and a file of 17000 bytes. The present capacity goes from 8192 to 16384, and then to 20000 because 16384 is more than half the limit. The third pass leaves filled at 17000, below capacity, and the buffer is returned. pg_grow_text uses the same comparison and the same doubling, so the steps are identical. A file of 20001 bytes fills all 20000, fails the pg_at_end test and gives a null pointer both before and after.

The zero edges need a look as well. A size of 0 is still refused first, which matters because size - 1 would wrap around. A size of 1 gives a capacity and limit of 0, so only an empty file is accepted, and its length is 0. A limit of 0 in pg_read_whole_file still allocates one byte, which has room for the zero byte of an empty file. Growth never starts from a capacity of 0, because the first capacity is 0 only when the limit is 0 as well.

One internal order does change. pg_read_whole_file opens the file before it allocates today, whereas the new version allocates the first buffer and then lets pg_load_text open the path. A missing file therefore costs one malloc and one free that it does not cost now. The result is still a null pointer, and *length is still written only on success. The host code reads /proc/stat and /proc/meminfo this way, and those files normally exist, so I accept this in exchange for a single owner of the descriptor.

Ownership of the heap buffer also has to stay clear. When realloc fails, the old block remains valid, so pg_grow_text leaves bytes and capacity alone and returns 0. When it succeeds, bytes is updated at once. Either way text.bytes is the block to release, and pg_read_whole_file needs just one free on its failure path after the load. The first size becomes the named constant PG_FIRST_TEXT_CAPACITY, since the bare 8192 currently appears twice in one expression.

Tests should pin the boundaries through the two public functions, because the helpers are static. For the small reader I would check files of size - 2, size - 1 and size bytes, and an empty file with a size of 1. For the whole-file reader I would check an empty file with a limit of 0, files of 8191, 8192 and 8193 bytes under a larger limit, and files of exactly limit and limit + 1 bytes. Each success should compare the content, the length and the final zero byte, and one case should pass a null length. A missing path and a directory should fail in both readers. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The space a growing text starts with, its zero byte not counted, unless its limit is smaller. */
+enum { PG_FIRST_TEXT_CAPACITY = 8192 };
 
 static int pg_machine_path(const pg_sampler_platform *platform, char *out, size_t size, const char *absolute_path)
 {
@@ -42,6 +45,16 @@
 {
     return platform->now(platform);
 }
+
+/* Where the text of a file goes. The capacity and the limit do not count the final zero byte, so
+ * bytes has room for capacity + 1. A text whose capacity is below its limit must be on the heap,
+ * for it may grow; one whose capacity equals its limit stays where it is. */
+typedef struct pg_file_text {
+    char *bytes;
+    size_t length;
+    size_t capacity;
+    size_t limit;
+} pg_file_text;
 
 /* A descriptor of a regular file at path, or -1. The open is non-blocking, so a FIFO put in a
  * file's place is refused at once instead of waiting for a writer. */
@@ -86,54 +99,73 @@
     return pg_read_fully(descriptor, &extra, 1) == 0;
 }
 
+/* Doubles the capacity of a text on the heap, up to its limit; 0, with the text as it was, when
+ * memory runs out. */
+static int pg_grow_text(pg_file_text *text)
+{
+    size_t capacity = text->capacity > text->limit / 2 ? text->limit : text->capacity * 2;
+    char *grown = realloc(text->bytes, capacity + 1);
+    if (grown == NULL)
+        return 0;
+    text->bytes = grown;
+    text->capacity = capacity;
+    return 1;
+}
+
+/* Reads to the end of the file and ends the text with a zero byte; 0 on a read error, when memory
+ * runs out or when the file is larger than the limit. Files of /proc and /sys report no size, so
+ * a file too large is found by reading on. */
+static int pg_read_text(int descriptor, pg_file_text *text)
+{
+    for (;;) {
+        long count = pg_read_fully(descriptor, text->bytes + text->length, text->capacity - text->length);
+        if (count < 0)
+            return 0;
+        text->length += (size_t)count;
+        if (text->length < text->capacity || (text->capacity == text->limit && pg_at_end(descriptor))) {
+            text->bytes[text->length] = '\0';
+            return 1;
+        }
+        if (text->capacity == text->limit || !pg_grow_text(text))
+            return 0;
+    }
+}
+
+/* Opens the regular file at path, reads it into text and closes it; 1 on success. The bytes stay
+ * the caller's to free, on failure too. */
+static int pg_load_text(const char *path, pg_links links, pg_file_text *text)
+{
+    int descriptor = pg_open_regular_file(path, links);
+    if (descriptor < 0)
+        return 0;
+    int complete = pg_read_text(descriptor, text);
+    close(descriptor);
+    return complete;
+}
+
 long pg_read_small_file(const char *path, char *buffer, size_t size, pg_links links)
 {
     if (size == 0)
         return -1;
-    int descriptor = pg_open_regular_file(path, links);
-    if (descriptor < 0)
-        return -1;
-    long count = pg_read_fully(descriptor, buffer, size - 1);
-    /* Files of /proc and /sys report no size, so a file too large is found by reading on. */
-    if (count >= 0 && (size_t)count == size - 1 && !pg_at_end(descriptor))
-        count = -1;
-    close(descriptor);
-    if (count >= 0)
-        buffer[count] = '\0';
-    return count;
+    /* The capacity is at its limit from the start, so the caller's buffer is never reallocated. */
+    pg_file_text text = {buffer, 0, size - 1, size - 1};
+    return pg_load_text(path, links, &text) ? (long)text.length : -1;
 }
 
 char *pg_read_whole_file(const char *path, size_t limit, size_t *length, pg_links links)
 {
-    int descriptor = pg_open_regular_file(path, links);
-    if (descriptor < 0)
+    /* The buffer grows by doubling up to the cap, so a small file costs little. */
+    size_t capacity = limit < PG_FIRST_TEXT_CAPACITY ? limit : PG_FIRST_TEXT_CAPACITY;
+    pg_file_text text = {malloc(capacity + 1), 0, capacity, limit};
+    if (text.bytes == NULL)
         return NULL;
-    /* The buffer grows by doubling up to the cap, so a small file costs little. */
-    size_t capacity = limit < 8192 ? limit : 8192, filled = 0;
-    char *buffer = malloc(capacity + 1);
-    while (buffer != NULL) {
-        long count = pg_read_fully(descriptor, buffer + filled, capacity - filled);
-        if (count < 0)
-            break;
-        filled += (size_t)count;
-        if (filled < capacity || (capacity == limit && pg_at_end(descriptor))) {
-            buffer[filled] = '\0';
-            close(descriptor);
-            if (length != NULL)
-                *length = filled;
-            return buffer;
-        }
-        if (capacity == limit)
-            break;
-        capacity = capacity > limit / 2 ? limit : capacity * 2;
-        char *grown = realloc(buffer, capacity + 1);
-        if (grown == NULL)
-            break;
-        buffer = grown;
+    if (!pg_load_text(path, links, &text)) {
+        free(text.bytes);
+        return NULL;
     }
-    free(buffer);
-    close(descriptor);
-    return NULL;
+    if (length != NULL)
+        *length = text.length;
+    return text.bytes;
 }
 
 int pg_parse_int64(const char *text, int64_t *value)
